The HTTP tests for the preference classifier hold back only the whole reply, head included. The case where the head arrives promptly and the body lags behind it is untested, although the endpoint time-out and the classification budget treat it differently. Please cover it over the loopback upstream. A body that finishes after the endpoint time-out but within the budget should still classify, with its usage intact. A body that stalls should end with the budget error, using the budget derived from the endpoint time-out, and the upstream should see the connection close.

The only delayed answer in these tests is the budget overrun case, which calls `after(std::chrono::seconds(10))` on a `PreferenceAnswer`. That delay falls before the head, so the client waits there with nothing received at all. The opposite shape, a head that arrives at once and a body that does not, is common for a model that starts responding and then generates slowly, and no test here produces it.

The shape matters because two limits apply to a call. `HttpModelCaller` documents that the endpoint time-out bounds sending and the answer's head only, while the classifier's budget bounds the whole classification. When no budget is configured, `budget_ms()` is twice the largest endpoint time-out of the model. Once the head is in, the budget should be the only limit left. If someone extended the endpoint time-out over the body, slow but valid answers would start to fail. If the budget stopped reaching a transfer that is already in its body, a stalled provider could hold up a classification.

`PreferenceAnswer` has a delay before the head and none after it, so the scripted judge cannot express either case. `MockResponse` can: it has `body_delay` and timed `chunks`. I could install such a response on the judge's own path, but that would depend on how `MockUpstream` resolves two handlers for `/judge`, which I would have to check. Giving the classifier a different path on the same upstream avoids the question. The judge still exists in that harness and simply receives no requests.

So the harness gets a second constructor that takes a path and the endpoint time-outs, and initialises `models` from `upstream.url(path)`. This is safe because `upstream` is the first member declared, so it is already built when `models` is initialised. The default constructor has to be declared explicitly, since adding any other constructor suppresses it, and the existing tests write `HttpHarness h;`. The comment on member order says the registry needs the judge's URL, which is no longer the whole story, so it should mention the upstream as well.

The first new test gives the model the time-outs 500 and 5000. Calls go to the first endpoint, so 500 ms bounds the head, while the derived budget is twice the largest value, 10000 ms. The body is split in half: the first chunk goes out immediately and the second after 1000 ms. The answer is therefore complete at about one second, well past 500 ms and far inside 10000 ms. The expected result is the route `code_review`, usage 12 and 3, no degradations and a single request. Checking the usage and the route shows that both chunks were joined before parsing, and the request count shows that success did not come from a second attempt.

The second new test uses one time-out of 500, so the derived budget is 1000 ms, and sets `body_delay` to ten seconds. The head arrives in time, the body does not, and the budget ends the call. The error should be the same text the existing overrun test expects, with 1000ms in place of 200ms and still one attempt. I also assert `budget_ms()` directly, so that a change in the derivation is reported as such and not only as a different message. In the existing overrun test the budget is set by hand to 200, so the derived value plays no part there.

Both the old overrun test and the stalled one need to know that the upstream saw the client leave. Today that is a `wait_until` with a predicate written inside the test. I move it into the harness as `transfer_aborted()` with the same predicate, exactly one request whose `client_closed` is set, and the same five second limit. The existing check stays as strict as before. Five seconds is below the ten second delay in both tests, so the wait cannot be satisfied by an answer that eventually went out.

Timing is the main risk in tests of this kind. The head has to cross loopback within 500 ms, which leaves generous room for a slow machine, and the success case has about nine seconds of slack before its budget. The cost is roughly one second of waiting in each new test. Shorter limits would save little and make a loaded machine more likely to produce a false failure.

For the bodies I reuse `PreferenceAnswer::content(...).body` instead of writing the completion JSON by hand. The existing HTTP test already gets a route and usage out of an answer built that way, so the new cases differ from it in timing and framing alone. The comment at the top of the tests should also mention bodies that lag behind their head, and that a test may script an upstream path itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the classifier over real HTTP against a loopback upstream, covering what a scripted caller
- * cannot: error bodies sent under a success status, and cancellation of an open transfer. Each
- * test builds an HttpHarness, queues the judge's answers, and then calls classify, which spawns
+ * cannot: error bodies sent under a success status, bodies that lag behind their head, and
+ * cancellation of an open transfer. Each test builds an HttpHarness, queues the judge's answers or
+ * scripts a path of the upstream itself, and then calls classify, which spawns
  * the coroutine on the harness's context and runs that context until the result is ready. Answers
  * must be queued before classify, since it blocks the test until the outcome is known.
  */
@@ -18,15 +19,22 @@
 namespace {
 
 namespace asio = boost::asio;
+using plovrek::testing::MockResponse;
 using plovrek::testing::MockUpstream;
 using plovrek::testing::PreferenceAnswer;
 using plovrek::testing::PreferenceUpstream;
 
 // The classifier over an HTTP caller, as the server gives it, against the loopback upstream.
 struct HttpHarness {
+  HttpHarness() = default;
+  // Points the model at `path` of the upstream instead of the judge, for answers whose timing a
+  // PreferenceAnswer cannot express. The test scripts that path itself.
+  HttpHarness(std::string_view path, std::vector<std::uint64_t> timeouts_ms)
+      : models(testing::registry(std::move(timeouts_ms), upstream.url(path))) {}
+
   // Members are initialised in declaration order and the later ones use the earlier: the judge
-  // needs the upstream, the registry needs the judge's URL, and the caller needs both registry and
-  // context. Reordering them would read objects not yet constructed.
+  // needs the upstream, the registry needs a URL of the judge or the upstream, and the caller needs
+  // both registry and context. Reordering them would read objects not yet constructed.
   MockUpstream upstream;
   PreferenceUpstream judge{upstream, "/judge"};
   asio::io_context io;
@@ -38,6 +46,13 @@
   ClassifyOutcome classify() {
     auto future = asio::co_spawn(io, classifier.classify("user: hi"), asio::use_future);
     return plovrek::testing::run_until_ready(io, std::move(future));
+  }
+
+  // Whether the upstream got one request and saw its client leave before the answer was complete.
+  bool transfer_aborted() const {
+    return upstream.wait_until(
+        [](const auto& requests) { return requests.size() == 1 && requests[0].client_closed; },
+        std::chrono::seconds(5));
   }
 };
 
@@ -66,6 +81,23 @@
   EXPECT_EQ(bodies[1].find("\"response_format\""), std::string::npos);
 }
 
+TEST(PreferenceHttp, BodySlowerThanTheEndpointTimeoutStillClassifies) {
+  // The first endpoint's 500 ms bound the head only; the budget is twice the largest, 10 s.
+  HttpHarness h("/slow", {500, 5000});
+  const std::string body =
+      PreferenceAnswer::content(R"({"route":"code_review"})", std::pair{12u, 3u}).body;
+  auto answer = MockResponse::json("");
+  answer.chunks.emplace_back(MockResponse::Delay(0), body.substr(0, body.size() / 2));
+  answer.chunks.emplace_back(MockResponse::Delay(1000), body.substr(body.size() / 2));
+  h.upstream.on("/slow", std::move(answer));
+  auto result = h.classify();
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->route, "code_review");
+  EXPECT_EQ(result->usage, (PreferenceUsage{12, 3}));
+  EXPECT_TRUE(result->degradations.empty());
+  EXPECT_EQ(h.upstream.requests().size(), 1u);
+}
+
 TEST(PreferenceHttp, BudgetOverrunAbortsTheTransferInFlight) {
   HttpHarness h;
   // The 200 ms budget is far below both the 5000 ms given to the registry and the 10 s reply
@@ -78,9 +110,23 @@
             SignalEvaluationError::timeout(
                 "preference classification exceeded its 200ms budget after 1 attempt(s)"));
   // The upstream sees the connection go away long before it would have answered.
-  EXPECT_TRUE(h.upstream.wait_until(
-      [](const auto& requests) { return requests.size() == 1 && requests[0].client_closed; },
-      std::chrono::seconds(5)));
+  EXPECT_TRUE(h.transfer_aborted());
+}
+
+TEST(PreferenceHttp, DerivedBudgetAbortsAnAnswerWhoseBodyStalls) {
+  // No budget is configured, so it is twice the endpoint time-out. The head arrives at once, which
+  // leaves the budget as the limit that ends this call.
+  HttpHarness h("/stalled", {500});
+  auto answer = MockResponse::json(PreferenceAnswer::content(R"({"route":"docs"})").body);
+  answer.body_delay = std::chrono::seconds(10);
+  h.upstream.on("/stalled", std::move(answer));
+  EXPECT_EQ(h.classifier.budget_ms(), 1000u);
+  auto result = h.classify();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            SignalEvaluationError::timeout(
+                "preference classification exceeded its 1000ms budget after 1 attempt(s)"));
+  EXPECT_TRUE(h.transfer_aborted());
 }
 
 }  // namespace
